When a button has no visible rectangle, `LocateTap` gives one fixed text that offers two causes at once, and neither fits a button whose width or height is zero. When a button is off-screen, the error gives its centre and does not say whether part of the button still shows. Whoever reads a failed tap then has to inspect the scene by hand. The first error should state the cause that applies, and the second should also give the button's extent and say whether any of it is on-screen. Which buttons can be tapped must not change.

`LocateTap` calls `Check` and turns the returned `Refusal` into a text in `t.error`. For two of the refusals that text is weaker than it could be. `NoRect` always produces "has no visible rectangle (outside any canvas, or no camera for its canvas)", whatever the reason was. `OffScreen` produces only the centre. Both are questions of where the button lies, and the rectangle that would answer them is not at hand in `LocateTap`, because it calls `Check` without the optional last argument.

The `NoRect` text is sometimes wrong as well as vague. `Check` probably returns `NoRect` for any rectangle without a positive width and height, so a button that sits on a proper canvas but has collapsed to zero width gets the same refusal. Take a button 0 wide and 40 high on a ScreenSpace canvas. Today the error blames a missing canvas or a missing camera, and neither is the case. With the new lines the bracket reads "its size on the screen is 0 x 40", which points at the layout.

The `OffScreen` text hides a different fact. The comment above the bounds test says that the centre alone decides, and it gives a rectangle at x 700 with width 60 as a case that is refused although part of it is visible. Suppose that button also has y 600 and height 80. Today the error only reports a centre at x 730, y 640. Someone who sees the button's edge in a screenshot may well take the refusal for a mistake. The new text continues with the rectangle from 700, 600 to 760, 680 and says that it is partly on-screen. A button at x 900 with the same size is refused too, but its text ends in "wholly off-screen".

I work the cause out in a helper, `NoRectCause`, after the refusal has happened. The alternative is to split `NoRect` into three enumerators and let `Check` tell them apart. That would put the diagnosis into the routine that also serves `TapPointOf`, which exists for callers that ask often and only need the answer. `PlayerView.cpp` uses it in just that way, so the extra `FrameOf` lookup belongs on the path that builds a sentence.

`NoRectCause` tests in the order in which the causes exclude each other. Without a frame or a canvas the button is outside any canvas. On a WorldSpace canvas, a `CanvasToScreen` call without an answer means that there is no main camera, which is how the `Canvas` header describes it. Whatever is left must be a matter of size. I print that size with `%g`, so that a tiny positive height such as 0.04 is not rounded to 0 and mistaken for the dimension at fault.

For the partial test I compare the rectangle strictly with the canvas bounds. A rectangle from x 720 to 721 has its centre at 720.5 and merely touches the edge, so no area of it shows and it counts as wholly off-screen. The bounds 720 and 1280 are now needed in two places, so I name them once as `kCanvasSize` and use that in `Check` too. The comparison there keeps its operators and its values, so a centre exactly at 720 is still accepted.

Both texts keep their opening words. The two causes that the old `NoRect` text named also keep their wording, and the off-screen text only grows at its end. A search for "has no visible rectangle" or "its centre is at" therefore still matches, while a comparison with a whole old message would not. I still have to check whether any scenario or test does that. `Monkey.cpp` reads only `ok` and `point`, so it is unaffected.

Tests should pin down one case for each cause: a button outside any canvas, one on a WorldSpace canvas without a main camera, and one with zero width on a ScreenSpace canvas. Each should find its own cause in the error and not the other two. For the off-screen text, the rectangle at x 700 should report "partly on-screen" and the one at x 900 "wholly off-screen". A centre exactly on the right edge should not be refused as off-screen.

@@ -30,6 +30,32 @@
     // coordinates shorten the message instead of overrunning.
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
     return buf;
+}
+
+// The reference canvas, in whose units the pointer and ScreenRectOf work.
+constexpr Vec2 kCanvasSize{720, 1280};
+
+// Why `go`, whose rectangle on the screen is `r`, has nothing to tap (Refusal::NoRect).
+std::string NoRectCause(const GameObject& go, const Rect& r) {
+    const auto frame = RectTransform::FrameOf(go);
+    if (!frame || !frame->canvas) return "outside any canvas";
+    // Only a missing main camera leaves a point of a WorldSpace canvas without an answer, so any
+    // point will do.
+    if (frame->canvas->IsWorldSpace() && !frame->canvas->CanvasToScreen({0, 0}))
+        return "no camera for its canvas";
+    char buf[64];
+    // %g rather than one decimal: a height of 0.04 must not read as the zero that is to blame.
+    std::snprintf(buf, sizeof buf, "its size on the screen is %g x %g", r.w, r.h);
+    return buf;
+}
+
+// Where a rectangle lies whose centre is off-screen, and whether any of it can still be seen.
+std::string ExtentText(const Rect& r) {
+    const Vec2 end{r.x + r.w, r.y + r.h};
+    // Strict: a rectangle that only touches the canvas' edge shows nothing.
+    const bool partly = r.x < kCanvasSize.x && r.y < kCanvasSize.y && end.x > 0 && end.y > 0;
+    return "its rectangle from " + PointText({r.x, r.y}) + " to " + PointText(end) +
+           (partly ? " is partly on-screen" : " is wholly off-screen");
 }
 
 // The object's rectangle as the pointer sees it; empty when it cannot be seen.
@@ -84,7 +110,8 @@
     centre = {r.x + r.w / 2, r.y + r.h / 2};
     // The centre alone decides, edges included: a rectangle at x 700 with width 60 has its centre
     // at 730 and is refused although part of it lies within 720.
-    if (centre.x < 0 || centre.y < 0 || centre.x > 720 || centre.y > 1280) return Refusal::OffScreen;
+    if (centre.x < 0 || centre.y < 0 || centre.x > kCanvasSize.x || centre.y > kCanvasSize.y)
+        return Refusal::OffScreen;
     es = EventSystem::current();
     if (!es) return Refusal::NoEventSystem;
     receiver = es->ButtonAt(centre);
@@ -108,7 +135,9 @@
     Vec2 centre;
     Button *button = nullptr, *receiver = nullptr;
     EventSystem* es = nullptr;
-    const Refusal why = Check(go, centre, button, es, receiver);
+    // Set whenever the refusal is NoRect or a later one, the only cases below that read it.
+    std::optional<Rect> rect;
+    const Refusal why = Check(go, centre, button, es, receiver, &rect);
     if (why == Refusal::Ok) {
         t.ok = true;
         t.point = centre;
@@ -131,10 +160,10 @@
         t.error = path + " is not interactable";
         break;
     case Refusal::NoRect:
-        t.error = path + " has no visible rectangle (outside any canvas, or no camera for its canvas)";
+        t.error = path + " has no visible rectangle (" + NoRectCause(go, *rect) + ")";
         break;
     case Refusal::OffScreen:
-        t.error = path + " is off-screen: its centre is at " + PointText(centre);
+        t.error = path + " is off-screen: its centre is at " + PointText(centre) + "; " + ExtentText(*rect);
         break;
     case Refusal::NoEventSystem:
         t.error = "no EventSystem in the scene, so no tap reaches " + path;
